In the band and mode selection dialogs, the user has to scroll through the whole list to reach one entry, and no figure says how much is selected. Please add a "Find:" box, also reached with the standard Find shortcut, that narrows the list to entries containing the typed text, ignoring letter case. Narrowing must never change the selection, and Space must not toggle an entry the user can't see. Show how many entries are selected, including how many of those are hidden. "Select all", "Reverse" and "Clear all" still act on the whole list and should say so. Closing the dialog resets the box.

The dialog puts a label and the list in a grid, with the buttons "Select all", "Reverse", "Clear all" and "OK" beside them. The constructor offers no way to narrow the list. The minimum height is sixteen rows, so a longer list can leave entries below the visible part. A user who wants one mode among many scrolls for it, and has to scroll again to check what else is selected.

Two things are missing, and they belong together. The first is a box that narrows the list to the entries containing a text. The second is a line that says how many entries are selected. Once rows can be hidden, a selected entry can be out of sight while the filter still uses it. Without the count, narrowing would make that easy to forget.

The main constraint is that a row's position has a meaning. `takeSelection` builds a vector as long as `m_list->count()` and walks every row, so the model receives one flag per row in list order. Rebuilding the list with only the matching entries would break that correspondence. I therefore hide rows with `setRowHidden` and never remove one. Hiding a row leaves the count, the order and the selected state of the items alone.

A proxy model with a filter is the other usual way in Qt. It does not fit here, because `m_list` is a `QListWidget`, which owns its model, and the dialog addresses entries by row. A proxy would mean another view class and a mapping between two kinds of row numbers. For a list of band or mode names, one pass over the rows at each key press is cheap enough.

The class declaration stays as it is, so the new pieces live in this source file. Four small functions in an unnamed namespace do the work on a `QListWidget`: finding the first shown row, keeping the current row shown, hiding what does not match, and composing the summary text. The constructor owns the new widgets and connects them with lambdas that capture the pointers they need. `addModeControls` already works that way when it captures `controls` for its own listener.

Take a list of CW, FT8, PSK31, PSK63 and SSB with CW and PSK31 selected. Today all five rows show and no text states the number selected. With the new code the line reads "2 of 5 selected". Typing " psk " trims the blanks, ignores the case, leaves PSK31 and PSK63 shown, and changes the line to "2 of 5 selected, 1 hidden". The hidden one is CW, which is still selected.

If the user now clicks PSK63, the flags sent to the model are true, false, true, true, false. CW keeps its flag although its row is hidden, because the loop in `takeSelection` does not ask whether a row is shown. The line then reads "3 of 5 selected, 1 hidden". I extend the comment above `takeSelection` to say this, since someone could later be tempted to skip hidden rows there.

The keyboard needs care. `ToggleList` toggles the current entry on Space, and the current entry can be a row that narrowing has just hidden. In the example, row 0 may be current when CW disappears, and Space would then deselect CW unseen. After each narrowing, a hidden current row therefore hands over to the first shown row, which is row 2 here. When nothing matches, `firstShownRow` gives -1 and no row is current.

`setCurrentRow` is called with `QItemSelectionModel::NoUpdate`, so moving the current row selects nothing. The same check also runs on `currentRowChanged`. Typing a letter in the list itself uses Qt's type-ahead search, which probably looks at hidden rows as well and could make one of them current. The check cannot loop: the row it moves to is either shown or -1, and both end it at once.

The three buttons keep calling `selectAll`, `reverse` and `clearAll` on the model, which knows nothing of hidden rows. Restricting them to the matches would change what they do today and would need a different path through `setSelection`. I leave their effect alone and give each a tool tip saying that hidden entries are included. With "psk" typed, "Select all" gives "5 of 5 selected, 3 hidden", so the result is also stated in the dialog.

The count has to follow every change of the selection, wherever it comes from. The model listener already calls `showSelection` when the topic is `Everything` or the criterion is this dialog's own, so I refresh the count right after that call. A click in the list reaches the model through `takeSelection` and should come back through the same listener, because the model tells its listeners what changed. The count is also set once at the end of the constructor, and after each narrowing, since that changes the hidden part.

Closing should drop the typed text. The desktop keeps the mode dialog in `m_windows.modes`, so the same object is probably shown again later, and opening it on a narrowed list would be confusing. I connect `QDialog::finished` to `QLineEdit::clear`. Closing a visible dialog goes through its reject path, which emits that signal, so OK, Escape and the window's close button all reset the box. The clearing runs through `textChanged`, so every row comes back and the count is refreshed.

The layout needs little movement. The list label, the "Find:" label and the box share a horizontal layout in grid row 0 across both columns. The count takes row 6, directly under the list, and the "Match SUBMODE" check box moves from row 6 to row 7. The box is created after the list, so the list stays first in the tab order and should keep the initial focus. Enter in the box still closes the dialog, because OK remains the default button.

Tests should pin down the behaviour rather than the layout. They should type a text in mixed case with blanks around it and check which rows are hidden, then toggle a shown row and check that a hidden selected entry is still selected in the model. They should send Space after the current row was hidden, and once with a text that matches nothing. They should also compare the summary before and after "Clear all", after a selection made through the model directly, and after closing the dialog with a text still in the box.

@@ -4,8 +4,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -14,6 +19,49 @@
 #include "ui/toggle_list.h"
 
 namespace logsieve::ui {
+
+namespace {
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Space toggles the current entry, so it must be one the user can see: a hidden one hands over to
+// the first shown row, or to none. The selection stays as it is.
+void keepCurrentShown(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current))
+    list.setCurrentRow(firstShownRow(list), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the entries that contain `text`, ignoring letter case and blanks around it; an empty text
+// shows all. Rows are hidden, never removed: row n must go on standing for element n of the
+// model's vector.
+void showMatches(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  keepCurrentShown(list);
+  if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// "3 of 40 selected", or "3 of 40 selected, 2 hidden" when two of the three are not shown.
+QString selectionSummary(const QListWidget& list) {
+  int selected = 0;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    ++selected;
+    if (list.isRowHidden(row)) ++hidden;
+  }
+  const QString summary = QString("%1 of %2 selected").arg(selected).arg(list.count());
+  return hidden == 0 ? summary : summary + QString(", %1 hidden").arg(hidden);
+}
+
+}  // namespace
 
 // Shows one of the model's selections as a list and writes each change straight back. Control runs
 // in a circle: buttons call the model, its listener calls showSelection, and a click in the list
@@ -35,6 +83,14 @@
 
   auto* label = new QLabel(texts.listLabel, this);
   label->setBuddy(m_list);
+  // Made after the list, so the list stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString(texts.listName) + "Find");
+  find->setClearButtonEnabled(true);
+  find->setToolTip("Shows only the entries that contain this text");
+  auto* findLabel = new QLabel("Find:", this);
+  findLabel->setBuddy(find);
+  auto* count = new QLabel(this);
   auto* selectAllButton = new QPushButton("Select all", this);
   auto* reverseButton = new QPushButton("Reverse", this);
   auto* clearAllButton = new QPushButton("Clear all", this);
@@ -43,20 +99,45 @@
   for (QPushButton* button : {selectAllButton, reverseButton, clearAllButton})
     button->setAutoDefault(false);
   okButton->setDefault(true);
+  // The model knows nothing of hidden rows: these three always act on the whole list.
+  selectAllButton->setToolTip("Selects every entry, hidden ones too");
+  reverseButton->setToolTip("Reverses every entry, hidden ones too");
+  clearAllButton->setToolTip("Clears every entry, hidden ones too");
   connect(selectAllButton, &QPushButton::clicked, this, [this] { m_model.selectAll(m_criterion); });
   connect(reverseButton, &QPushButton::clicked, this, [this] { m_model.reverse(m_criterion); });
   connect(clearAllButton, &QPushButton::clicked, this, [this] { m_model.clearAll(m_criterion); });
   // Closing is enough: each change is in the model already, so there is nothing left to accept.
   connect(okButton, &QPushButton::clicked, this, &QDialog::close);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &SelectionListDialog::takeSelection);
+  const auto showCount = [this, count] { count->setText(selectionSummary(*m_list)); };
+  connect(find, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    showMatches(*m_list, text);
+    showCount();
+  });
+  // Typing in the list itself can make a hidden row the current one.
+  connect(m_list, &QListWidget::currentRowChanged, this, [this] { keepCurrentShown(*m_list); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // The dialog shows the whole list when it is opened again.
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
   // The criterion is compared whatever the topic, so a change that names the other list's
   // criterion leaves this one alone.
-  m_model.listen([this](const settings::Change& change) {
-    if (change.topic == settings::Topic::Everything || change.criterion == m_criterion)
+  m_model.listen([this, showCount](const settings::Change& change) {
+    if (change.topic == settings::Topic::Everything || change.criterion == m_criterion) {
       showSelection();
+      showCount();
+    }
   });
 
-  m_layout->addWidget(label, 0, 0);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(label);
+  heading->addStretch();
+  heading->addWidget(findLabel);
+  heading->addWidget(find);
+  m_layout->addLayout(heading, 0, 0, 1, 2);
   m_layout->addWidget(m_list, 1, 0, 5, 1);
   m_layout->addWidget(selectAllButton, 1, 1);
   m_layout->addWidget(reverseButton, 2, 1);
@@ -65,9 +146,11 @@
   // its group into that row.
   m_layout->setRowStretch(4, 1);
   m_layout->addWidget(okButton, 5, 1, Qt::AlignBottom);
+  m_layout->addWidget(count, 6, 0, 1, 2);
   // Without a list file there is no entry to measure, and the program ends before it shows.
   if (m_list->count() > 0) m_list->setMinimumHeight(m_list->sizeHintForRow(0) * 16);
   showSelection();
+  showCount();
 }
 
 // To be called once at most: a second call would lay another group over the first in the same grid
@@ -96,7 +179,8 @@
   m_model.listen([controls](const settings::Change& change) { controls->show(change); });
   QCheckBox* submode = controls->flag(&filter::FilterSettings::matchSubmode, this);
   submode->setToolTip("A record passes when its MODE or its SUBMODE is selected");
-  m_layout->addWidget(submode, 6, 0, 1, 2);
+  // Row 6 holds the count of selected entries.
+  m_layout->addWidget(submode, 7, 0, 1, 2);
 }
 
 // Any criterion other than Band is treated as Mode. The reference leads into the model's settings,
@@ -120,7 +204,8 @@
 }
 
 // Sends the state of the whole list, not just the row clicked: with rows 0 and 2 of four selected,
-// the model gets true, false, true, false.
+// the model gets true, false, true, false. Rows that the Find box hides are sent as well, so an
+// entry stays selected while it is out of sight.
 void SelectionListDialog::takeSelection() {
   std::vector<bool> selected(static_cast<std::size_t>(m_list->count()), false);
   for (int row = 0; row < m_list->count(); ++row)
